The hex dump cases leave several common range shapes unchecked. None dumps a range that begins and ends inside the same 16-byte row, one that stops or begins at the gap between the two halves of a row, or one long enough to have a full row between its first and last. No case makes a second dump after a first. A mistake in padding, row addresses or row order could therefore go unnoticed in fatal reports. Cover these shapes and two dumps in succession, and keep the existing checks with their written-out rows.

The dump has two cases today. One dumps three bytes from m_bytes + 14, so it prints two rows. The other dumps the 16 bytes from m_bytes + 16, so it prints one complete row. Both compare the console rows with strings composed by hand from Address and Padded, and the first also uses Blanks. That makes them easy to trust, but each new range shape costs a lot of careful counting.

What they leave out follows from their ranges. In the three-byte dump, the first row has blank cells only before its data and the second row has them only after it. In the 16-byte dump there are no blank cells at all. So no checked row has padding on both sides, and no checked dump has a row that is neither its first nor its last. A dump routine that handled the start and the end correctly only when they fall in different rows would still pass.

The gap after the eighth cell is another boundary that deserves its own check. In the present cases no range stops or begins exactly there. The extra space has to appear both in the hex cells and in the text column, whichever half holds the data. An off-by-one error at that point would shift half of a row, which is very annoying in a report that somebody reads by column.

I want the fixture to compose the expected row for a given range, because writing out seven or eight more 80-character rows would bury the intent. DumpRow takes the offset of the row in m_bytes and the bounds of the dumped range. It emits a two-digit uppercase cell or three blanks for each byte, puts the extra space in the middle of both columns, and applies the 32 to 127 rule to the text. This is exactly the layout that the written-out rows already show.

The obvious objection is that such a helper repeats the logic under test, and a shared mistake would hide itself. I meet that in two ways. The two existing cases keep their literal rows and additionally compare DumpRow with the same console rows, so the helper is held to text written by hand. Two of the new cases also write out their most interesting row. The alternative of converting the old cases to the helper would be shorter, but it would remove the independent evidence, so I reject it.

The byte values matter too. Fill uses std::iota to store 0x60 plus the offset, so every byte in a range differs and a swapped or repeated cell shows up. Offsets 0 to 31 give 0x60 to 0x7F, which print as characters, and offsets 32 to 47 give 0x80 to 0x8F, which print as dots. A dump over all 48 bytes therefore exercises both outcomes of the text rule. The call needs the numeric header.

Take the range from offset 5 up to, but not including, offset 11. Today no case dumps it, so nothing is compared. With the new case, Row(0) must be the address of m_bytes, five blank cells, 65 66 67, the gap, 68 69 6A, five blank cells, two spaces and then the text ".....efg hij.....". If the routine dropped the trailing blanks when the range ends in its first row, the text column would move left by 15 characters and the comparison would fail.

Now take the range from offset 3 up to offset 45. It touches three rows, and the middle one must carry the address of m_bytes + 16 and the sixteen values 70 to 7F without any blank cell. Its text is the letters p to z followed by the last few printable characters and the byte 127. At present there is no dump with three rows, so a routine that repeated the first address in a middle row or skipped such a row would not be caught here.

One point needs care: what the text column shows for bytes outside the range when those bytes are not zero. The existing comment says that skipped bytes appear as dots, but the bytes around the range in that case are zero and would be dots anyway. I do not want to settle that question by accident, so the new cases keep the undumped bytes of each dumped row at zero, and the comment on DumpRow states this requirement. Where one case uses two ranges, they lie in different rows of m_bytes for the same reason.

For successive dumps, the three-byte case already establishes that the cursor ends at row 3, column 0, after two printed rows and one blank row. A second dump should therefore begin at console row 3. The new case dumps offsets 14 to 16 and then offsets 37 to 41. It checks that the second dump lands at row 3, and afterwards that rows 0 to 2 are still what the first dump left. In the other case with two ranges I clear the console in between, since the position after a one-row dump is not its subject.

ExpectDump derives the number of rows from the range by rounding the start down to a multiple of 16, and it also expects a blank row after the last one. Because several comparisons happen in a loop, a trace with the offsets goes into any failure message. The alignment of m_bytes now matters for a third row as well, so the comment beside it has to mention m_bytes + 32. The array itself already holds 48 bytes and needs no growth.

I leave some things out on purpose. The result of a zero length and that of a dump taller than the console depend on details that the present checks do not settle, so asserting either would be a guess. The fatal-error cases are a separate matter and remain as they are. What the new cases should pin down is the layout: the address of each row, the blank cells on either side, the gap in both columns, and where a following dump begins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "Ostrel_src/CTextConsole.h"
@@ -13,7 +14,8 @@
 // code 1, and that the hex dump prints memory in rows aligned to 16 bytes. The fatal cases go
 // through EXPECT_EXIT, which runs them in a child process so that the test program survives. The
 // dump cases run in the test process and read rows back from the shared g_pTextConsole, which
-// their fixture clears before and after each case.
+// their fixture clears before and after each case. The expected rows are written out by hand or
+// composed by the fixture, and the written-out rows check the composed ones too.
 void RaiseUtilsFatal() {
   g_pTextConsole->Clear();
   g_pTextConsole->Print("earlier line\n");
@@ -79,8 +81,42 @@
   static std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
   static std::string Blanks(int cells) { return std::string(3 * cells, ' '); }
 
-  // The alignment puts m_bytes and m_bytes + 16 at the start of dump rows, which the expected
-  // addresses rely on.
+  // Gives each byte of m_bytes[first, last) the value 0x60 + its offset: the offsets below 32 show
+  // as characters, the others as dots.
+  void Fill(int first, int last) {
+    std::iota(m_bytes + first, m_bytes + last, static_cast<unsigned char>(0x60 + first));
+  }
+  // The row that a dump of m_bytes[first, last) prints for the 16 bytes from offset rowStart on.
+  // The bytes of that row outside the range must be zero.
+  std::string DumpRow(int rowStart, int first, int last) const {
+    std::string cells;
+    std::string characters;
+    for (int i = rowStart; i < rowStart + 16; ++i) {
+      if (i == rowStart + 8) {
+        cells += ' ';
+        characters += ' ';
+      }
+      const bool dumped = i >= first && i < last;
+      char cell[16];
+      std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(m_bytes[i]));
+      cells += dumped ? std::string(cell) : Blanks(1);
+      const bool shown = dumped && m_bytes[i] >= 32 && m_bytes[i] <= 127;
+      characters += shown ? static_cast<char>(m_bytes[i]) : '.';
+    }
+    return Padded(Address(m_bytes + rowStart) + cells + "  " + characters);
+  }
+  // Dumps m_bytes[first, last) and checks its rows, from console row `row` on, and the blank row
+  // after them.
+  void ExpectDump(int first, int last, int row = 0) {
+    SCOPED_TRACE("offsets " + std::to_string(first) + " to " + std::to_string(last));
+    Ostrel_HexDump(m_bytes + first, last - first);
+    for (int rowStart = first - first % 16; rowStart < last; rowStart += 16, ++row)
+      EXPECT_EQ(Row(row), DumpRow(rowStart, first, last));
+    EXPECT_EQ(Row(row), Padded(""));
+  }
+
+  // The alignment puts m_bytes, m_bytes + 16 and m_bytes + 32 at the start of dump rows, which the
+  // expected addresses rely on.
   alignas(16) unsigned char m_bytes[48] = {};
 };
 
@@ -93,9 +129,23 @@
   // and those skipped bytes appear as dots in the text column.
   EXPECT_EQ(Row(0), Padded(Address(m_bytes) + Blanks(8) + " " + Blanks(6) + "41 42 " + "  " + "........ ......AB"));
   EXPECT_EQ(Row(1), Padded(Address(m_bytes + 16) + "43 " + Blanks(7) + " " + Blanks(8) + "  " + "C....... ........"));
+  // The same rows hold DumpRow to the written-out text.
+  EXPECT_EQ(DumpRow(0, 14, 17), Row(0));
+  EXPECT_EQ(DumpRow(16, 14, 17), Row(1));
   EXPECT_EQ(Row(2), Padded(""));
   EXPECT_EQ(g_pTextConsole->GetCursorRow(), 3);
   EXPECT_EQ(g_pTextConsole->GetCursorColumn(), 0);
+}
+
+TEST_F(HexDumpTest, ASecondDumpStartsBelowTheBlankRowOfTheFirst) {
+  Fill(14, 17);
+  Fill(37, 42);
+  ExpectDump(14, 17);
+  ExpectDump(37, 42, 3);
+  // The first dump is still there.
+  EXPECT_EQ(Row(0), DumpRow(0, 14, 17));
+  EXPECT_EQ(Row(1), DumpRow(16, 14, 17));
+  EXPECT_EQ(Row(2), Padded(""));
 }
 
 TEST_F(HexDumpTest, OnlyBytes32To127ShowAsCharacters) {
@@ -105,7 +155,36 @@
   // Bytes 0, 31, 128 and 255 become dots, while 32 and 127 are printed as they are.
   EXPECT_EQ(Row(0), Padded(Address(m_bytes + 16) + "00 1F 20 7A 7F 80 FF 7E  61 62 63 64 65 66 67 68   " +
                            ".. z\x7F..~ abcdefgh"));
+  EXPECT_EQ(DumpRow(16, 16, 32), Row(0));
   EXPECT_EQ(Row(1), Padded(""));
 }
 
+TEST_F(HexDumpTest, ARangeInsideOneRowIsPaddedOnBothSides) {
+  Fill(5, 11);
+  ExpectDump(5, 11);
+  EXPECT_EQ(Row(0), Padded(Address(m_bytes) + Blanks(5) + "65 66 67 " + " " + "68 69 6A " + Blanks(5) + "  " +
+                           ".....efg hij....."));
+}
+
+TEST_F(HexDumpTest, ARangeMayStopOrBeginAtTheGapBetweenTheHalves) {
+  // The two ranges lie in different rows, so that each row is zero outside its range.
+  Fill(0, 8);
+  Fill(24, 32);
+  ExpectDump(0, 8);
+  g_pTextConsole->Clear();
+  ExpectDump(24, 32);
+}
+
+TEST_F(HexDumpTest, ARowBetweenTheFirstAndTheLastIsFull) {
+  Fill(3, 45);
+  ExpectDump(3, 45);
+  EXPECT_EQ(Row(1), Padded(Address(m_bytes + 16) + "70 71 72 73 74 75 76 77  78 79 7A 7B 7C 7D 7E 7F   " +
+                           "pqrstuvw xyz{|}~\x7F"));
+}
+
+TEST_F(HexDumpTest, ThreeWholeRowsHaveNoBlankCells) {
+  Fill(0, 48);
+  ExpectDump(0, 48);
+}
+
 }  // namespace
